The main window's DPI benchmarks time the whole window and one check box, so when the window's paint gets slower at 96 or 192 DPI, the results do not say which kind of control is responsible. Please also measure the repaint of a slider, a value field, the colour sample and an image button on their own at both DPIs. The slider step is described as end to end, but it paints only the slider. Its time should include all the painting the step causes in the main window, so its figures may rise. The check box measurement should keep its meaning.

The file's opening comment promises three measurements: the whole window's paint, one check box's paint, and a slider step end to end. The first and the last are totals, and the check box is the single control timed alone. If the whole-window time at 192 DPI grows out of proportion to the time at 96, the only thing I can rule in or out is the check box. The slider, the value fields, the sample and the image buttons are separate control classes with, probably, separate paint code, and none of them has a paint figure of its own.

The slider step has a different problem. Each iteration moves the slider with TBM_SETPOS, sends WM_VSCROLL to the dialog and then calls UpdateWindow(slider). UpdateWindow paints the pending region of the window it is given, and here that is the slider alone. The dialog's handler passes the new colour on to the sample, and the red field probably gets a new number as well. Whatever those controls invalidate is not painted by that call, so the measurement leaves out part of the work that the comment claims it covers.

Take the first iteration: pos goes from 0 to 1, the slider is set to 1 and the dialog receives the scroll message. Today only the slider's pending region is painted before the next iteration begins. If the sample is invalid at that point, it stays invalid through position 2, 3 and so on, and its drawing cost is never counted. With the step finished by RedrawWindow on the dialog, using RDW_ALLCHILDREN | RDW_UPDATENOW, or 0x0180, the pending regions of the dialog and its children are painted before the iteration ends. The same holds at the wrap, where 255 is followed by 0.

I leave out RDW_INVALIDATE there on purpose. With it, every step would repaint the whole window, and the benchmark would become a second whole-window paint with a scroll message in front. Without it, the call only completes what the step itself made invalid. I also prefer it to separate UpdateWindow calls for the slider, the field and the sample, because such a list would have to follow every change in what the handler touches. Running the message pump would paint everything too, but it would add queue polling to each iteration.

For the single controls, the check box loop is already the right measurement: invalidate, erase and paint at once. I move it into a helper that takes the state and a window handle, so that all the control benchmarks issue the same call. For the check box at 192 DPI the flags are still RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, or 0x0105, on the same handle, and BM_SETCHECK still runs before the loop. What its time means therefore does not change.

That loop does not pass RDW_FRAME, and I keep it that way for the new controls. A value field may have a sunken edge outside its client area, and that edge belongs to the whole-window figure, which does include frames. Adding the flag to the helper would change what the check box benchmark does for no benefit to it. The consequence is that the control figures should not be expected to add up to the whole-window time, and the helper's comment says that it leaves the frame out.

The slider can be found by IDC_RED_SLIDER, as the step benchmark already does. For the field, the sample and the image button I use the dialog's public members m_editRed, m_sample and m_btnTopLeft, which state the control class directly. The window wrapper needs to expose the dialog for this, and a const reference is enough because GetSafeHwnd is const.

This relies on those members being attached to their windows by the time Create returns, which is probably done during dialog initialisation. It still has to be checked, because GetSafeHwnd gives null for an unattached object and the benchmark would then not time the control at all. It is also worth confirming that the top-left image button is visible in the initial window, since a hidden control has nothing to paint.

Each new benchmark is registered with the arguments 96 and 192, the dpi argument name and microseconds, so its results line up with the existing ones. Four kinds of control at two DPIs give eight more results. The existing benchmark names stay, so filters that select them keep working. A useful check is that after one slider step no child of the dialog has a pending update region. The opening comment also has to name the controls now covered and say what the step includes.

@@ -1,8 +1,10 @@
 // links: dw_app dw_framework dw_res_dyewell dw_win32 dw_display_headless_factory
 // The main window at 96 and at 192 DPI on the headless display, where it
 // has four times the pixels and its glyphs are drawn afresh at their size:
-// the whole window's paint (frame, caption and every control), one check
-// box's paint, and a slider step end to end.
+// the whole window's paint (frame, caption and every control), the paint of
+// single controls (a check box, a slider, a value field, the sample and an
+// image button), and a slider step end to end, with all the painting that
+// it causes in the window.
 #include "app/picker_app.h"
 #include "display/headless.h"
 #include "dyewell_resources.h"
@@ -32,6 +34,8 @@
     }
     HWND hwnd() const { return m_dlg->GetSafeHwnd(); }
     HWND item(int id) const { return ::GetDlgItem(hwnd(), id); }
+    // The dialog object, for the controls it holds as members.
+    const CPickerDlg& dialog() const { return *m_dlg; }
 
   private:
     static void pump() {
@@ -50,14 +54,44 @@
 }
 BENCHMARK(WholeWindowPaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
+// Times the repaint of one control alone: its background and its client
+// area, without a frame.
+void paint_control(benchmark::State& state, HWND control) {
+    for (auto _ : state)
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 void CheckBoxPaint(benchmark::State& state) {
     MainWindowAt window(static_cast<int>(state.range(0)));
     HWND box = window.item(IDC_HEXADECIMAL);
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    for (auto _ : state)
-        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    paint_control(state, box);
 }
 BENCHMARK(CheckBoxPaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+
+void SliderPaint(benchmark::State& state) {
+    MainWindowAt window(static_cast<int>(state.range(0)));
+    paint_control(state, window.item(IDC_RED_SLIDER));
+}
+BENCHMARK(SliderPaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+
+void ValueFieldPaint(benchmark::State& state) {
+    MainWindowAt window(static_cast<int>(state.range(0)));
+    paint_control(state, window.dialog().m_editRed.GetSafeHwnd());
+}
+BENCHMARK(ValueFieldPaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+
+void SamplePaint(benchmark::State& state) {
+    MainWindowAt window(static_cast<int>(state.range(0)));
+    paint_control(state, window.dialog().m_sample.GetSafeHwnd());
+}
+BENCHMARK(SamplePaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+
+void ImageButtonPaint(benchmark::State& state) {
+    MainWindowAt window(static_cast<int>(state.range(0)));
+    paint_control(state, window.dialog().m_btnTopLeft.GetSafeHwnd());
+}
+BENCHMARK(ImageButtonPaint)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 void SliderStep(benchmark::State& state) {
     MainWindowAt window(static_cast<int>(state.range(0)));
@@ -68,7 +102,9 @@
         SendMessageA(slider, TBM_SETPOS, TRUE, pos);
         SendMessageA(window.hwnd(), WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
                      reinterpret_cast<LPARAM>(slider));
-        UpdateWindow(slider);
+        // Paints what the step left invalid anywhere in the window, not only
+        // the slider; without RDW_INVALIDATE nothing else is repainted.
+        RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 }
 BENCHMARK(SliderStep)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
